A texture override set on a mesh is silently ignored when its slot lies past the textures that the part's file material names, or when the part has no file material. Such overrides should reach the device when the part is drawn. The material's texture count should cover them unless the mesh's own record imposes that count. Otherwise meshes with sparse file materials cannot be retextured.

The texture loop in `DrawSubmesh` is bounded by `own->textures.size()`, so the file's material alone decides how many slots are sent. An override is only looked up for a slot inside that bound. If `own` is null the loop does not run at all, and the comment above it says such a part gets no textures. The interface describes an override as the texture for a given slot of the parts of a submesh, with no condition on what the file names. A caller can therefore set one and see no effect.

The bound has to take the overrides into account. Using the larger of the two sizes would be simplest, but a row of overrides may hold null entries at its end, and those would cause extra `SetTextureSlot` calls that nobody asked for. I prefer a small helper that starts from the end of the row and drops trailing nulls, but never goes below the number of textures the file names. A null in the middle, before a later override, still counts. That slot is then explicitly emptied, just as a named slot without an override is today.

Filling the slot is probably not enough, because the material handed to the device carries a `textureCount`, and the device probably reads only that many textures. After the merge I raise the count to the number of slots, but only when there are slots past the named ones and the mesh's record does not impose `KV_MATERIAL_TEXTURE_COUNT`. That exception follows the existing rule that the mesh's record wins for the fields it imposes. It also matters for the overlay pass, whose record has every override bit set and is meant to show no textures.

Take a part whose material names one texture, with a row holding null and then texture X. Today the device gets slot 0 with null, then `EndTextures`, and X is lost. With the new bound it gets slot 0 with null and slot 1 with X, and a merged count of 1 becomes 2 if the mesh's record leaves that field open. For a part with no file material and a row holding only X, today no slot is sent. Afterwards slot 0 gets X, and a count of 1 stays 1. If the named textures already reach as far as the last override, the calls and the count are the same as now.

A test should pin down both of these cases, a null gap between two overrides, and a row of only nulls on a part without a material, which must still send no slot. It should also check that an imposed count is left alone while the texture is still sent. One thing remains to be checked in the device: whether `EndTextures` clears slots past the last one set, so that an extra override does not carry over into the next submesh. Parts with differing numbers of named textures already depend on the same behaviour.

@@ -18,6 +18,15 @@
 constexpr uint32_t kSkeletonColor = 0xFF0000FFu;
 // Half the edge of the cube drawn at each joint, in the mesh's own units.
 constexpr float kJointHalfSize = 0.1f;
+
+// How many texture slots a part fills: those its file's material names, and past them every slot
+// up to the last one that has an override. Empty entries at the end of the overrides add none.
+size_t TextureSlotCount(size_t named, const std::vector<IKVUnknownRef*>* overrides) {
+    if (!overrides) return named;
+    size_t count = overrides->size();
+    while (count > named && !(*overrides)[count - 1]) --count;
+    return std::max(named, count);
+}
 
 // The record for the overlay pass: zero diffuse and ambient, a fixed emissive colour, no textures,
 // debug drawing on and every override bit set.
@@ -147,12 +156,15 @@
     for (size_t p = 0; p < s.parts.size(); ++p) {
         const KV3DPart& part = s.parts[p];
         // A part whose index names no material of the file is drawn with
-        // the mesh's record alone, and no textures.
+        // the mesh's record alone, and no textures but the overrides.
         const KV3DPartMaterial* own = data.GetPartMaterial(part);
         // A part is drawn only in the pass equal to its blended state: unblended parts in pass 0,
         // blended ones in pass 1.
         if (int32_t(IsBlendedPart(part, own)) != pass) continue;
-        for (size_t t = 0; own && t < own->textures.size(); ++t) {
+        // An override may sit past the textures the file names; the slots up to it are sent too.
+        const size_t named = own ? own->textures.size() : 0;
+        const size_t slots = TextureSlotCount(named, overrides);
+        for (size_t t = 0; t < slots; ++t) {
             IKVUnknownRef* texture = overrides && t < overrides->size() ? (*overrides)[t] : nullptr;
             // A file names its textures; the part holds no texture object of
             // its own, so without an override the slot is emptied.
@@ -164,6 +176,10 @@
         // record does not impose.
         KV3DMaterial merged = m_material;
         if (own) KV3DMergeMaterial(merged, own->material);
+        // The texture count covers the slots past the file's textures, unless the mesh's record
+        // imposes a count, as the overlay's does.
+        if (slots > named && !(m_material.overrideFlags & KV_MATERIAL_TEXTURE_COUNT))
+            merged.textureCount = std::max(merged.textureCount, uint32_t(slots));
         if (m_debugFlags & KVMESH_DEBUG_DRAW_SWITCH) merged.debugDraw = 1;
         // Opaque parts never alpha-test or blend; a transparent blended part stops writing depth,
         // so parts behind it still show.
